The charset tests do not check the conversion of whole strings between Unicode and ANSI. A wrong byte, or a lost character with no ANSI image, would go unnoticed. Please cover accented letters and the euro sign in both directions, and the '?' replacement.

The file comment describes the byte tables, the range functions, displayChar and typedCharToByte, and the typing checks stop at single characters. unicodeToAnsiBytes and ansiBytesToUnicode belong to the same interface but have no check here. They probably carry text in and out of the editor, so a fault there would silently alter data. The interface says that ANSI is Windows-1252 and that characters without an image become '?', which is enough to write down expected values.

typedCharToByte cannot stand in for these checks, because its rule for a missing image is different: U'[' in ttEBCDIC gives -1, which tells the caller to refuse the character. The string conversion has no such refusal and must put a byte in its place. I therefore want a separate test with literal bytes. Only comparing a round trip would let two matching mistakes cancel each other out, so I check each direction against a fixed value.

The first input is A, é and €, which should become 0x41, 0xE9 and 0x80, and those bytes should give back the same text. The euro sign matters most, because its code point 0x20AC differs from its byte, so a plain Latin-1 conversion would fail on it. The second input is A, U+4E00 and B, which should become "A?B". Under the present checks neither string is examined at all. Placing the character without an image between two letters also shows that it takes exactly one byte and that B is kept after it. Converting those bytes back gives "A?B" and not the first text, so the test also records that the replacement is lossy.

I leave out the Windows-1252 bytes that have no assigned character, because the interface does not say how they convert and I would be guessing. The expected text for the way back uses QString::fromLatin1, so it does not depend on implicit casts from char literals. The file comment should also mention the two string functions, since it serves as the summary of what is tested. No production code has to change.

@@ -3,7 +3,8 @@
  * views. Each table maps single bytes both ways, and the range functions TranslateFromAnsi and
  * TranslateToAnsi apply them to buffers. The Mac table is a full permutation, while EBCDIC and OEM
  * leave some bytes without an image. On top of the tables, displayChar picks the character shown
- * for a byte and typedCharToByte the byte stored for a typed character.
+ * for a byte and typedCharToByte the byte stored for a typed character. unicodeToAnsiBytes and
+ * ansiBytesToUnicode convert whole strings between Unicode and ANSI.
  */
 #include "hex/core/hex_charsets.h"
 
@@ -95,3 +96,18 @@
     EXPECT_EQ(typedCharToByte(ttEBCDIC, U'A'), 0xC1);
     EXPECT_EQ(typedCharToByte(ttEBCDIC, U'['), -1);
 }
+
+TEST(HexCharsets, UnicodeTextToAnsiBytesAndBack) {
+    // A, é and € have the ANSI bytes 0x41, 0xE9 and 0x80.
+    const QString text = QString(QChar('A')) + QChar(0xE9) + QChar(0x20AC);
+    const QByteArray bytes("\x41\xE9\x80");
+    EXPECT_EQ(unicodeToAnsiBytes(text), bytes);
+    EXPECT_EQ(ansiBytesToUnicode(bytes), text);
+
+    // A character without an ANSI image becomes a single '?' and its neighbours are kept. The way
+    // back cannot restore it.
+    const QString mixed = QString(QChar('A')) + QChar(0x4E00) + QChar('B');
+    const QByteArray replaced = unicodeToAnsiBytes(mixed);
+    EXPECT_EQ(replaced, QByteArray("A?B"));
+    EXPECT_EQ(ansiBytesToUnicode(replaced), QString::fromLatin1("A?B"));
+}
